The stored sample ledgers are saved only once per way of saving, and the tables are compared in one direction only, from the sample to the saved file. A save that adds to the books each time it runs could pass unnoticed, and so could an in-place save that leaves a ledger with a password unprotected. Check for every sample that a second Save, and a second Save As, leaves the same table contents and encryption as the first. Also check after the first save that the encryption settings and the password record are right. No existing check may become weaker.

The sample test opens a stored ledger, saves it to a new file and into its own file, loads each result and compares it with the sample. The table comparison is `expectTablesKept`, and its comment states what it promises: every value the sample holds is in the saved file, in the same table, column and order. That is a promise in one direction. The comment also allows a table the sample leaves empty to be given defaults by the save.

That allowance is right for the first save. An older sample lacks some tables and columns, so the saved file has to hold more than the sample does. Demanding equality between the sample and the first saved file would fail for good reasons, and I do not want to loosen or complicate that comparison to make room for exceptions.

The allowance does leave a gap, though. Whatever the first save fills in is never looked at again. If a default reads back as something slightly different, or if each save adds a filled row to some table, a single round cannot show it. Users save the same ledger hundreds of times, so this kind of drift matters more than the single conversion step.

A second round closes the gap without touching the allowance. Once a file has been written by the current save, loading it and saving it again should change nothing in the tables that are carried over. There the comparison can be strict, and strictness costs almost no new code: calling `expectTablesKept` from the first file to the second and then from the second to the first means that neither holds a value the other lacks.

Take a table the sample leaves empty, and suppose a save appends one filled row to it each time. Under the present checks the sample side has no rows, the comment's allowance applies, and the test passes. Under the new checks the first saved file holds one row and the second holds two, so the comparison between those two files fails. If the row only appears at the second save, the forward call sees an empty table and skips it, but the backward call starts from the one row and misses it in the earlier file.

The two ways of saving need separate rounds. `saveLedger` rewrites the tables in place when the path is the ledger's own file and otherwise writes the whole ledger to a temporary file and renames it. So I run Save As from the sample's copy to one new file and from that file to another, and I run Save twice into the copy itself. For the in-place round the state after the first save must be put aside with `QFile::copy`, since the second save overwrites it.

Order matters within the test. Save As comes first, while the working copy still holds the sample as it was stored, so that its first save really starts from the older shape. The in-place round then starts from that same copy. I considered comparing the Save As result with the in-place result as well, but a table that an in-place save leaves alone may keep an older set of columns, and a strict comparison there could fail without any fault. Comparing like with like avoids that.

Each round closes the ledger before the next begins. `openAndSave` holds its `OpenedSample` locally, so the connection goes when the function returns, and the file is copied only after that. Saving twice through one open connection would be shorter, but then the second save would work from the books in memory and never show what the first file reads back as.

The second gap is the encryption. After Save As the test checks `isPlainDatabase(copy)` against the password, but after the in-place save there is no such check. `openSample` sets `filePassword` from whether the file is plain, so it accepts a plain file along with a password and probably opens it without a key. A file wrongly left plain would load, compare equal and pass.

Consider a plain sample whose password file holds a password. If the in-place save forgot the encryption, today's lines would reopen the file and find the same books. With the new lines `sampleDb.cipher()` is `None` and the password is not empty, so the wanted value is `Current`, and a saved file reporting `None` fails. For a protected sample of the earlier engine the wanted value is `Older`, since a save into such a file keeps its settings, and for a sample without a password it stays `None`.

The Security table is left out of the table comparison, because the record is made anew and its salt is random, so its text can never match. That is a sound reason to skip the comparison, but it leaves the record of a saved sample unchecked there. `expectProtection` reads it with `readPasswordRecord` and asks for what must hold whatever the salt is: it is empty exactly when the password is empty, and otherwise it is in the hashed form and `passwordMatches` accepts the ledger's password.

The list of tables that are not carried over is now needed by two tests, so it moves into `tablesNotCarried` together with its explanation. The two existing calls use it with the same two names, Descriptionary and Security, so they compare exactly what they compared before. `isPlainDatabase(copy)` also stays, because it reads the file's own first bytes and does not rely on what the connection says about itself.

The engine test gets the matching case for a file just written with the current settings. It already expects `Current` and a page size of 4096 after the save to a new file. That file is now the ledger's own, so a further save to the same path takes the in-place route through the connection that is still open. The same two expectations are repeated after it, which also covers the one sequence the parameterised test leaves out by reopening between saves.

I have to be careful about what equality means here. Rows made only of empty values do not count, and empty values and zeros compare as equal, so the second round speaks about filled rows and real values, not about bytes. That is the right level, since two files with the same books need not be identical page by page. Everything expected follows from the documented behaviour of `saveLedger` and `Database::Cipher`, so the new cases should hold for the program as it stands. A sample file added later gets the second round without any further code.

@@ -1,8 +1,9 @@
 // The stored sample ledgers in tests/file/samples: small files written by
 // the program itself, one for each shape of file the open reads.  Every
 // sample is opened, loaded, saved (in place and to a new file), loaded
-// again and compared table by table.  A fault of the file format found
-// later adds a sample file here, not a test.
+// again and compared table by table.  Then each way of saving goes a second
+// round, which must write what the first wrote, no less and no more.  A
+// fault of the file format found later adds a sample file here, not a test.
 //
 // A protected sample's password is the text of "<name>.password" beside it.
 // The samples are made again by tests/file/samples/WriteSampleLedgers.cpp:
@@ -91,6 +92,14 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The tables a save does not carry over: the remembered descriptions are not
+// written by a save (the open rebuilds them from the journals), and the
+// password record is made anew (expectProtection looks at it).
+QStringList tablesNotCarried()
+{
+    return {LedgerTable::kDescriptionary, LedgerTable::kSecurity};
 }
 
 // Every value the sample holds is in the saved file under the same table
@@ -147,6 +156,43 @@
     return options;
 }
 
+// The saved file has the encryption settings wanted, and its password record
+// stands for the ledger's password (none for a ledger without one).
+void expectProtection(Database& saved, const QString& password, Database::Cipher wanted)
+{
+    EXPECT_EQ(saved.cipher(), wanted);
+    const QString record = readPasswordRecord(saved);
+    EXPECT_EQ(record.isEmpty(), password.isEmpty());
+    if (!password.isEmpty()) {
+        EXPECT_TRUE(isHashedPasswordRecord(record));
+        EXPECT_TRUE(passwordMatches(record, password));
+    }
+}
+
+// One round of use: opens the ledger at from, saves it to the path to and
+// closes it.
+void openAndSave(const QString& from, const QString& to, const QString& password)
+{
+    OpenedSample opened;
+    openSample(from, password, opened);
+    saveLedger(opened.data, to, sampleSaveOptions(password));
+}
+
+// Two files written by saves hold the same ledger: the same books, the same
+// encryption settings, and in every table carried over the same values,
+// neither file holding one that the other lacks.
+void expectSameLedger(const QString& earlier, const QString& later, const QString& password)
+{
+    OpenedSample before;
+    ASSERT_NO_THROW(openSample(earlier, password, before));
+    OpenedSample after;
+    ASSERT_NO_THROW(openSample(later, password, after));
+    test::expectSameBooks(before.data, after.data);
+    EXPECT_EQ(before.data.ledger.cipher(), after.data.ledger.cipher());
+    expectTablesKept(before.data.ledger, after.data.ledger, tablesNotCarried());
+    expectTablesKept(after.data.ledger, before.data.ledger, tablesNotCarried());
+}
+
 class SampleLedgers : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -199,12 +245,11 @@
     OpenedSample savedAs;
     ASSERT_NO_THROW(openSample(copy, password, savedAs));
     test::expectSameBooks(first.data, savedAs.data);
-    // A ledger with a password is written protected.
+    // A ledger with a password is written protected, with the current settings.
     EXPECT_EQ(isPlainDatabase(copy), password.isEmpty());
-    // The remembered descriptions are not written by a save (the open
-    // rebuilds them from the journals), and the password record is made anew.
-    const QStringList notCarried = {LedgerTable::kDescriptionary, LedgerTable::kSecurity};
-    expectTablesKept(sampleDb, savedAs.data.ledger, notCarried);
+    expectProtection(savedAs.data.ledger, password,
+                     password.isEmpty() ? Database::Cipher::None : Database::Cipher::Current);
+    expectTablesKept(sampleDb, savedAs.data.ledger, tablesNotCarried());
     for (const LedgerTableShape& shape : ledgerTables())
         EXPECT_TRUE(savedAs.data.ledger.hasTable(shape.name)) << shape.name.toStdString();
 
@@ -214,7 +259,46 @@
     OpenedSample saved;
     ASSERT_NO_THROW(openSample(own, password, saved));
     test::expectSameBooks(first.data, saved.data);
-    expectTablesKept(sampleDb, saved.data.ledger, notCarried);
+    expectTablesKept(sampleDb, saved.data.ledger, tablesNotCarried());
+    // The file keeps its encryption settings; a plain file whose ledger has
+    // a password gets the current ones.
+    const bool newlyProtected =
+        sampleDb.cipher() == Database::Cipher::None && !password.isEmpty();
+    expectProtection(saved.data.ledger, password,
+                     newlyProtected ? Database::Cipher::Current : sampleDb.cipher());
+}
+
+// The first save may give a sample what its older shape lacks; from then on
+// a save has nothing to add.  The second round shows what one cannot: a
+// default that reads back as something else, or a row that each save adds.
+TEST_P(SampleLedgers, ASecondSaveWritesWhatTheFirstWrote)
+{
+    const QString name = QString::fromStdString(GetParam());
+    const QString sample = QDir(samplesFolder()).filePath(name);
+    const QString password = passwordOf(sample);
+    test::TempFolder folder;
+    const QString own = folder.path(name);
+    ASSERT_TRUE(QFile::copy(sample, own));
+    QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Save As first, while the ledger's own file is still the sample's.
+    {
+        SCOPED_TRACE("Save As");
+        const QString once = folder.path(QStringLiteral("Saved As Once.ldg"));
+        const QString twice = folder.path(QStringLiteral("Saved As Twice.ldg"));
+        ASSERT_NO_THROW(openAndSave(own, once, password));
+        ASSERT_NO_THROW(openAndSave(once, twice, password));
+        expectSameLedger(once, twice, password);
+    }
+    // Save, the file of the first one put aside before the second.
+    {
+        SCOPED_TRACE("Save");
+        const QString once = folder.path(QStringLiteral("Saved Once.ldg"));
+        ASSERT_NO_THROW(openAndSave(own, own, password));
+        ASSERT_TRUE(QFile::copy(own, once));
+        ASSERT_NO_THROW(openAndSave(own, own, password));
+        expectSameLedger(once, own, password);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SampleLedgers, testing::ValuesIn(sampleNames()),
@@ -261,6 +345,10 @@
     OpenedSample reopened;
     openSample(own, password, reopened);
     EXPECT_EQ(reopened.data.entityData, QStringLiteral("Kept Co"));
+    saveLedger(reopened.data, folder.path("New.ldg"), sampleSaveOptions(password));
+    EXPECT_EQ(reopened.data.ledger.cipher(), Database::Cipher::Current);
+    EXPECT_EQ(pageSize(reopened.data.ledger), 4096);
+    // A further save into that file, now the ledger's own, keeps them.
     saveLedger(reopened.data, folder.path("New.ldg"), sampleSaveOptions(password));
     EXPECT_EQ(reopened.data.ledger.cipher(), Database::Cipher::Current);
     EXPECT_EQ(pageSize(reopened.data.ledger), 4096);
